The information block under the printed graph is hard to extend safely. The height kept free for it is a hand-worked sum in Compute, while its line positions, its headings and its cells are written out separately in PlaceInfo. Anyone who adds a line must correct several of these by hand, and a missed one lets the block run into the footer. The block's contents should be stated in one place, with the line positions and the reserved height following from it. The printed page must stay exactly as it is: same texts, order, boxes, fonts and frame.

The information block is currently described in three places that have to agree. Compute reserves room below the frame with `7 * m_smallLine + 2 * m_largeLine + 14`. The `positions` lambda in PlaceInfo decides which lines each pair of columns prints, through `i != 4` for the left pair and `i < 5` for the right pair. The `put` calls then name the actual cells. Nothing ties the three together.

The sum in Compute hides what it is made of. The left pair prints seven lines: two headings in the large font and five small lines, each followed by 1 unit. That makes two large lines, five small lines and 7 units. The block starts 5 units below the frame, and the footer takes one small line. What remains of the sum is one more small line and 2 units, which is the free space between the block and the footer.

Take the example from the comment in Compute: bottom 1000, `gt` 100, small line 20 and large line 30. The present expression reserves 140 + 60 + 14 = 214 units, so the frame ends at 786. The block starts at 791, its left pair is 167 units high, and it ends at 958. The footer starts at 980, which leaves 22 units between them.

Those 22 units show how the problem would appear. One more small line in the left columns takes 21 of them and still just fits. A second one pushes the block to 1000, over the footer, and neither the compiler nor PlaceInfo notices, because Compute still subtracts 214. There is a quieter mistake too. A `put` for line 5 in a left column would get the same y as line 6, because `positions` skips line 5 for that pair.

I want the list of cells to be the only statement of what the block contains. `InfoCells` holds one entry per text, with its line, first column, number of columns spanned and content. `PrintsLine` asks that list whether a pair has a cell on a line, so the two hand-written conditions disappear. `InfoLineTops` accumulates the line heights from the answers, and `InfoBlockHeight` takes the taller of the two pairs.

For the example metrics, `InfoLineTops` gives the left pair tops of 0, 31, 52, 73, 94, 94, 125 and 146, with a total of 167. The right pair gets 0, 31, 52, 73 and 94 for its five lines, with a total of 115. Line 6 on the left and line 5 on the right therefore both stand at 791 + 94 = 885. That matches the present arrangement, where the channel heading shares its line with the "Cursor B-A time" text.

Compute then builds the reserved height from named parts: the gap under the frame, the block height, the spare small line with its 2 units, and the footer's small line. With the same metrics this is 5 + 167 + 20 + 2 + 20 = 214, so `gb` is still `max(786, 550)` = 786. The equality holds for any line heights, not only these. The left pair is always the taller one, because it has one more large line and one more small line than the right pair, and the constructor probably keeps both heights at 1 or more, which its parameters suggest.

A smaller remedy would be to give the numbers in Compute names and leave PlaceInfo alone. That documents the sum but keeps it separate from the cells, so it can still go stale. Another option is to run PlaceInfo first and measure its lowest box, but PlaceInfo needs `page.frame.bottom`, which is the very value being computed. Deriving the height from a static list avoids that cycle, since it needs only the two line heights.

The contents cannot all be string ids. Some cells show the title, the device name or a cursor's text, and the first heading depends on the direction. I use an enumeration, `INFO_CONTENT`, with a separate id field for the plain labels, and `CellText` resolves it in one switch. Storing lambdas in the list would also work, but the entries would be harder to read and the list harder to check at compile time.

The cursor texts carry their own set of bare numbers. The value is box line 1 after 6 bytes, the time is box line 2 after 10 bytes, and the differences are box line 3 after 9 bytes. I group each pair of numbers in a `BOX_FIELD`, together with whether the text needs both cursors. `CursorText` returns `Hidden` when a needed cursor is not shown. If only cursor A is shown, its time and value are printed, while both differences and all of cursor B's texts read "xxxxx", as they do now.

A list that can be changed freely deserves a check. `InfoCellsFit` runs in a `static_assert` and rejects a cell whose line is outside 1 to `InfoLines`, or whose columns leave the four-column grid. That also protects the array access in PlaceInfo, where `cell.line - 1` is the index. I prefer a build failure here to a clamp at run time, because a wrong entry is a programming mistake and not an input.

The order of the cells matters, since `page.info` receives them one by one and a reader of the page may go by index. The list therefore follows the sequence of the present `put` calls, including the jump from the left columns' line 4 to the right columns' line 2. The width rule also stays: a text that reaches the last column may use the width up to the right margin, and `Fit` gets 2 units less than the room.

Everything new sits in the unnamed namespace, so the class interface does not change, and the print job and the layout tests call `GraphFrom` and `Compute` as before. One comment in GraphFrom says that PlaceInfo prints `Hidden` for a hidden cursor. It has to name the function that now makes that choice, and the opening comment should tell the reader where the block's contents are listed.

The tests worth having compare the page before and after: the frame bottom for a couple of line heights, the number and order of `page.info`, and the boxes on lines 5 and 6. A check that the lowest information box ends above `page.footer.box.top` would pin the purpose of the reserved height, on paper large enough that the half-height minimum for the frame does not apply. On very short paper that minimum still wins and the block can reach the footer, as it can today, and I leave that rule alone.

@@ -4,11 +4,14 @@
  * in a fixed order, and each step reads what the earlier ones set: page size and printable area,
  * frame, channel names and the graph's left edge, ruler and tick spacing, wave area, cursor
  * handles, and the information block below the frame. Text widths come from the IPrintMeasure,
- * which Fit also uses to shorten texts with "..." until they fit.
+ * which Fit also uses to shorten texts with "..." until they fit. What the information block prints
+ * is listed once, in InfoCells: its line positions and the height Compute keeps free for it below
+ * the frame both follow from that list.
  */
 #include "graph/CPrintLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,92 @@
 
 constexpr int DirectionSampling = 1;
 
+// The information block below the frame is a grid of numbered lines and four columns. The two left
+// columns form pair 0 and the two right ones pair 1; each pair has its own line positions.
+constexpr int InfoLines = 8;
+constexpr int InfoColumns = 4;
+// Units between the frame and the block, and after each printed line of the block.
+constexpr int InfoTopGap = 5;
+constexpr int InfoLineGap = 1;
+// Units kept free between the block and the footer, besides one small line.
+constexpr int InfoFooterGap = 2;
+
+// What a cell of the information block prints.
+enum class INFO_CONTENT {
+    Label,             // the string of the cell's id
+    DirectionHeading,  // the sampling or the generating heading
+    Title,
+    ChannelCount,
+    DeviceName,
+    CursorATime,
+    CursorBTime,
+    DifferenceAB,
+    DifferenceBA,
+    CursorAValue,
+    CursorBValue,
+};
+
+// One text of the information block.
+struct INFO_CELL {
+    int line;     // 1 to InfoLines
+    int column;   // the first column, from 0
+    int columns;  // the number of columns the text may take
+    INFO_CONTENT content;
+    int id;  // the string of a Label, 0 for any other content
+};
+
+// The whole block, in the order in which its texts enter the page. A pair of columns leaves no
+// room for a line on which it has no cell.
+constexpr INFO_CELL InfoCells[] = {
+    {1, 0, 2, INFO_CONTENT::DirectionHeading, 0},
+    {1, 2, 2, INFO_CONTENT::Label, IDS_PRINT_CURSOR_INFO},
+    {2, 0, 1, INFO_CONTENT::Label, IDS_PRINT_FILE_NAME},
+    {2, 1, 1, INFO_CONTENT::Title, 0},
+    {3, 0, 1, INFO_CONTENT::Label, IDS_PRINT_TOTAL_CHANNELS},
+    {3, 1, 1, INFO_CONTENT::ChannelCount, 0},
+    {4, 0, 1, INFO_CONTENT::Label, IDS_PRINT_DEVICE_NAME},
+    {4, 1, 1, INFO_CONTENT::DeviceName, 0},
+    {2, 2, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_A_TIME},
+    {2, 3, 1, INFO_CONTENT::CursorATime, 0},
+    {3, 2, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_B_TIME},
+    {3, 3, 1, INFO_CONTENT::CursorBTime, 0},
+    {4, 2, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_A_B_TIME},
+    {4, 3, 1, INFO_CONTENT::DifferenceAB, 0},
+    {5, 2, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_B_A_TIME},
+    {5, 3, 1, INFO_CONTENT::DifferenceBA, 0},
+    // This heading shares its height with "Cursor B-A time", so it keeps to the two left columns.
+    {6, 0, 2, INFO_CONTENT::Label, IDS_PRINT_CHANNEL_INFO},
+    {7, 0, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_A_VALUE},
+    {7, 1, 1, INFO_CONTENT::Label, IDS_PRINT_CURSOR_B_VALUE},
+    {8, 0, 1, INFO_CONTENT::CursorAValue, 0},
+    {8, 1, 1, INFO_CONTENT::CursorBValue, 0},
+};
+
+// Whether every cell lies inside the grid.
+constexpr bool InfoCellsFit() {
+    for (const INFO_CELL& cell : InfoCells) {
+        if (cell.line < 1 || cell.line > InfoLines || cell.column < 0 || cell.columns < 1 ||
+            cell.column + cell.columns > InfoColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InfoCellsFit(), "an information cell lies outside the block's lines or columns");
+
+// Where a text stands in a cursor's box lines.
+struct BOX_FIELD {
+    std::size_t line;   // index of the box line
+    std::size_t label;  // bytes of the label in front of the text
+    bool difference;    // the text needs both cursors
+};
+constexpr BOX_FIELD ValueField{1, 6, false};
+constexpr BOX_FIELD TimeField{2, 10, false};
+constexpr BOX_FIELD DifferenceField{3, 9, true};
+
+// The tops of the block's lines, and the block's height as the last entry.
+using INFO_TOPS = std::array<int, InfoLines + 1>;
+
 // The margin of a side: 20 mm, or a tenth of the side on paper too small
 // for two 20 mm margins.
 float MarginOf(int sizeMm) {
@@ -34,6 +123,88 @@
 std::string After(const std::string& line, std::size_t label) {
     // Drops the first `label` bytes of a cursor box line; a line no longer than that gives "".
     return line.size() > label ? line.substr(label) : std::string();
+}
+
+// A text from the box lines of cursor `which` (0 = A, 1 = B), or Hidden when a cursor it needs is
+// not shown.
+std::string CursorText(const PRINT_GRAPH& graph, std::size_t which, const BOX_FIELD& field) {
+    const bool shown =
+        field.difference ? graph.cursorShown[0] && graph.cursorShown[1] : graph.cursorShown[which];
+    if (!shown) {
+        return CPrintLayout::Hidden;
+    }
+    return After(graph.cursorLines[which][field.line], field.label);
+}
+
+// The full text of an information cell, before it is shortened to its columns.
+std::string CellText(const INFO_CELL& cell, const PRINT_GRAPH& graph) {
+    switch (cell.content) {
+        case INFO_CONTENT::Label:
+            return LoadText(cell.id);
+        case INFO_CONTENT::DirectionHeading:
+            // Direction 1 selects the sampling heading; any other value the generating one.
+            return LoadText(graph.direction == DirectionSampling ? IDS_PRINT_SAMPLING_INFO
+                                                                 : IDS_PRINT_GENERATING_INFO);
+        case INFO_CONTENT::Title:
+            return graph.title;
+        case INFO_CONTENT::ChannelCount:
+            return "32";
+        case INFO_CONTENT::DeviceName:
+            return graph.deviceName;
+        case INFO_CONTENT::CursorATime:
+            return CursorText(graph, 0, TimeField);
+        case INFO_CONTENT::CursorBTime:
+            return CursorText(graph, 1, TimeField);
+        case INFO_CONTENT::DifferenceAB:
+            return CursorText(graph, 0, DifferenceField);
+        case INFO_CONTENT::DifferenceBA:
+            return CursorText(graph, 1, DifferenceField);
+        case INFO_CONTENT::CursorAValue:
+            return CursorText(graph, 0, ValueField);
+        case INFO_CONTENT::CursorBValue:
+            return CursorText(graph, 1, ValueField);
+    }
+    return {};
+}
+
+// Lines 1 and 6 are headings in the large font.
+bool IsHeading(int line) {
+    return line == 1 || line == 6;
+}
+
+// The column pair of a column: 0 for the two left ones, 1 for the two right ones.
+int PairOf(int column) {
+    return column / (InfoColumns / 2);
+}
+
+// Whether a column pair has a cell on a line.
+bool PrintsLine(int pair, int line) {
+    for (const INFO_CELL& cell : InfoCells) {
+        if (cell.line == line && PairOf(cell.column) == pair) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line tops of one column pair, counted from the block's top. A line the pair does not print
+// gets the same top as the next printed line. Example: large 30 and small 20 put line 2 at 31.
+INFO_TOPS InfoLineTops(int pair, int largeLine, int smallLine) {
+    INFO_TOPS tops{};
+    int next = 0;
+    for (int line = 1; line <= InfoLines; ++line) {
+        tops[static_cast<std::size_t>(line - 1)] = next;
+        if (PrintsLine(pair, line)) {
+            next += (IsHeading(line) ? largeLine : smallLine) + InfoLineGap;
+        }
+    }
+    tops.back() = next;
+    return tops;
+}
+
+// The height of the information block: that of its taller column pair.
+int InfoBlockHeight(int largeLine, int smallLine) {
+    return std::max(InfoLineTops(0, largeLine, smallLine).back(), InfoLineTops(1, largeLine, smallLine).back());
 }
 
 // Index of the start of the last UTF-8 character before `end`.
@@ -108,7 +279,7 @@
         graph.cursorShown[index] = cursor.shown;
         graph.cursorPosition[index] = cursor.position;
         // Box lines are fetched only for shown cursors. A hidden cursor's lines stay empty, and
-        // PlaceInfo prints Hidden instead.
+        // CursorText gives Hidden instead.
         if (cursor.shown) {
             graph.cursorLines[index] = model.BoxLines(which == 0 ? INFO_BOX::CursorA : INFO_BOX::CursorB);
         }
@@ -131,10 +302,13 @@
                          PRINT_ALIGN::Right);
     // The frame starts 5 units below the date line.
     const int gt = p.top + m_largeLine + 5;
-    // Room below the frame is kept for the information lines and the footer, but the frame always
-    // keeps at least half the height below its top. Example: bottom 1000, gt 100, small 20 and
-    // large 30 give max(786, 550) = 786.
-    const int gb = std::max(p.bottom - 7 * m_smallLine - 2 * m_largeLine - 14, gt + (p.bottom - gt) / 2);
+    // Room below the frame is kept for the information block, a spare small line and the footer.
+    // Example: small 20 and large 30 give a block of 167 and 5 + 167 + 20 + 2 + 20 = 214 in all.
+    const int spare = m_smallLine + InfoFooterGap;
+    const int below = InfoTopGap + InfoBlockHeight(m_largeLine, m_smallLine) + spare + m_smallLine;
+    // The frame always keeps at least half the height below its top. Example: bottom 1000, gt 100
+    // and the 214 from above give max(786, 550) = 786.
+    const int gb = std::max(p.bottom - below, gt + (p.bottom - gt) / 2);
     page.frame = {p.left, gt, p.right, gb};
     // PlaceNames must run first because it sets graphLeft, where the ruler, wave area and cursors
     // start. PlaceRuler then sets ruler and tickSpacing, which PlaceWaveArea reads.
@@ -301,78 +475,25 @@
 
 void CPrintLayout::PlaceInfo(PRINT_PAGE& page, const PRINT_GRAPH& graph) const {
     const GRAPH_RECT& p = page.printable;
-    const int column = p.Width() / 4;
-    // Lines 1 and 6 are headings in the large font. Each column keeps its
-    // own line position: the two left columns print lines 1-4 and 6-8, the
-    // two right columns lines 1-5; a column's second text of a line stands
-    // beside its first.
-    constexpr int lines = 8;
-    // Returns each line's y for one pair of columns. A line the pair does not print gets the same
-    // y as the next printed line, and y[lines] is the bottom of the block.
-    const auto positions = [this, &page](bool leftColumns) {
-        std::array<int, lines + 1> y{};
-        int next = page.frame.bottom + 5;
-        for (int i = 0; i < lines; ++i) {
-            y[static_cast<std::size_t>(i)] = next;
-            const bool printed = leftColumns ? i != 4 : i < 5;
-            if (printed) {
-                // Headings take a large line and other lines a small one, each plus 1 unit.
-                next += ((i == 0 || i == 5) ? m_largeLine : m_smallLine) + 1;
-            }
-        }
-        y[lines] = next;
-        return y;
-    };
-    const std::array<int, lines + 1> yLeft = positions(true);
-    const std::array<int, lines + 1> yRight = positions(false);
-    // A text keeps to its columns (`columns` wide); a heading's box spans to
-    // the right margin.
-    const auto put = [&](int line, int col, const std::string& text, int columns = 1) {
-        const auto l = static_cast<std::size_t>(line - 1);
-        const std::array<int, lines + 1>& y = col < 2 ? yLeft : yRight;
-        const bool heading = line == 1 || line == 6;
+    const int column = p.Width() / InfoColumns;
+    const int top = page.frame.bottom + InfoTopGap;
+    const INFO_TOPS leftTops = InfoLineTops(0, m_largeLine, m_smallLine);
+    const INFO_TOPS rightTops = InfoLineTops(1, m_largeLine, m_smallLine);
+    // A text keeps to its cell's columns; a heading's box spans to the right margin.
+    for (const INFO_CELL& cell : InfoCells) {
+        const INFO_TOPS& tops = PairOf(cell.column) == 0 ? leftTops : rightTops;
+        const int y = top + tops[static_cast<std::size_t>(cell.line - 1)];
+        const bool heading = IsHeading(cell.line);
         const PRINT_FONT font = heading ? PRINT_FONT::Large : PRINT_FONT::Small;
         const int height = heading ? m_largeLine : m_smallLine;
-        const int left = p.left + col * column;
+        const int left = p.left + cell.column * column;
         const int right = heading ? p.right : left + column;
         // A text reaching the last column may use the width up to the right margin; any other text
         // gets the width of its own columns. Fit leaves 2 units spare.
-        const int room = col + columns >= 4 ? p.right - left : columns * column;
-        const std::string fitted = Fit(text, room - 2, font);
-        page.info.push_back(MakeText(fitted, {left, y[l], right, y[l] + height}, font, PRINT_ALIGN::Left));
-    };
-    const bool a = graph.cursorShown[0];
-    const bool b = graph.cursorShown[1];
-    const auto& linesA = graph.cursorLines[0];
-    const auto& linesB = graph.cursorLines[1];
-    const std::string hidden = Hidden;
-    // Direction 1 selects the sampling heading; any other value selects the generating one.
-    put(1, 0, LoadText(graph.direction == DirectionSampling ? IDS_PRINT_SAMPLING_INFO : IDS_PRINT_GENERATING_INFO),
-        2);
-    put(1, 2, LoadText(IDS_PRINT_CURSOR_INFO), 2);
-    put(2, 0, LoadText(IDS_PRINT_FILE_NAME));
-    put(2, 1, graph.title);
-    put(3, 0, LoadText(IDS_PRINT_TOTAL_CHANNELS));
-    put(3, 1, "32");
-    put(4, 0, LoadText(IDS_PRINT_DEVICE_NAME));
-    put(4, 1, graph.deviceName);
-    put(2, 2, LoadText(IDS_PRINT_CURSOR_A_TIME));
-    // After drops a fixed count of leading characters from the cursor box line. When the cursor is
-    // hidden, or for a difference either cursor is hidden, Hidden is printed instead.
-    put(2, 3, a ? After(linesA[2], 10) : hidden);
-    put(3, 2, LoadText(IDS_PRINT_CURSOR_B_TIME));
-    put(3, 3, b ? After(linesB[2], 10) : hidden);
-    put(4, 2, LoadText(IDS_PRINT_CURSOR_A_B_TIME));
-    put(4, 3, a && b ? After(linesA[3], 9) : hidden);
-    put(5, 2, LoadText(IDS_PRINT_CURSOR_B_A_TIME));
-    put(5, 3, a && b ? After(linesB[3], 9) : hidden);
-    // The heading shares its line with "Cursor B-A time": it keeps to the
-    // two left columns.
-    put(6, 0, LoadText(IDS_PRINT_CHANNEL_INFO), 2);
-    put(7, 0, LoadText(IDS_PRINT_CURSOR_A_VALUE));
-    put(7, 1, LoadText(IDS_PRINT_CURSOR_B_VALUE));
-    put(8, 0, a ? After(linesA[1], 6) : hidden);
-    put(8, 1, b ? After(linesB[1], 6) : hidden);
+        const int room = cell.column + cell.columns >= InfoColumns ? p.right - left : cell.columns * column;
+        const std::string fitted = Fit(CellText(cell, graph), room - 2, font);
+        page.info.push_back(MakeText(fitted, {left, y, right, y + height}, font, PRINT_ALIGN::Left));
+    }
 }
 
 PRINT_TEXT CPrintLayout::MakeText(std::string text, GRAPH_RECT box, PRINT_FONT font, PRINT_ALIGN align) const {
